The assembly import benchmark only times an assembly whose 1,000 instances all sit directly under the root. Sub-assemblies are never timed, although the importer builds each of them once and then places the result again for each use, so a slowdown there would go unnoticed. Please also time the same 1,000 placed blocks arranged through sub-assemblies, both synchronously and threaded on 8 workers. Report threaded against synchronous for that arrangement, and sub-assemblies against flat. Each result should also show how many root components it had. The existing benchmarks must keep their names and their model.

The benchmark has one model. makeModel adds ten part definitions, all with the assembly flag false, and then 1,000 components whose owner is -1, which makes each of them a root component. Both BM_FlatAssemblySynchronous and BM_FlatAssemblyThreaded go through importAssembly, which builds that model itself, so the only thing that varies between the two results is the threaded flag.

That leaves a whole branch of the importer without a timing. The importer builds a sub-assembly once into a kernel document of its own by placing its components, and then places that document for each component that uses it. The last placement takes the bodies and the others take copies. With only root components of part definitions, none of this work happens here, and a regression in it would not move either of the two numbers.

The second model has to be comparable with the first, otherwise the ratio between them says little. I therefore want the same blocks at the same positions, reached through a different tree. The flat grid already suggests how to do it. Its x position is 2.0 times i % 40 and its part is i % 10, so every run of ten consecutive instances is a row of Part0 to Part9, and four such runs fill one line of the grid. A sub-assembly that holds one component of each part, spaced 2.0 apart, is exactly one of those runs.

I make ten such sub-assemblies and give the root 100 components that use them in turn, so each sub-assembly is placed ten times. A single sub-assembly used 100 times would be simpler, but it would build only one intermediate document and time almost nothing except copying. Ten different ones with ten uses each exercise both the building and the repeated placement. One level of sub-assemblies is enough for this purpose, because deeper trees would add more variables without making the result easier to read.

Instance 57 shows that the positions agree. Under the present lines it is a root component of Part7 with x = 2.0 * 17 = 34 and y = 2.0 * 1 = 2, and the flat model keeps those values. In the new model the same block is slot 7 of root placement 5. The placement starts at column 10 * (5 % 4) = 10 and row 5 / 4 = 1, which is (20, 2), and the slot adds (14, 0) inside the sub-assembly. The sum is again (34, 2).

The end of the grid also matches. Instance 999 has column 39 and row 24, hence (78, 48). It corresponds to placement 99, whose column is 10 * 3 = 30 and whose row is 24, plus slot 9, which again gives column 39. This only works while the counts divide evenly, so a static_assert ties the number of instances, the row length and the number of sub-assemblies together. If somebody later changes one constant carelessly, the compiler reports it, and the two models cannot silently drift apart.

The literals 2.0 and 40 now matter to two models, so I name them kSpacing and kInstancesPerRow. A small helper, place, writes the two translation entries from a column and a row. The part definitions move into makePartDefinitions, which both models start from. For the flat model the order of the definitions, the component names, the definitions used and the transforms all stay as they are, so its timings still measure the same assembly.

importAssembly has to stop choosing the model. I pass the model in by value and drop the local that called makeModel. The alternative is a second boolean next to threaded, but two adjacent booleans are easy to swap at the call site, and the function has no other use for the shape. The lifetime is safe: the source exporter's identifiers carry addresses of the model's records, and a by-value parameter lives at the same address until the function returns, just as the local does today. The exporter is released before that.

The model is now built before importAssembly resets and sets the options, whereas today it is built after them. Building it only fills tables of names, indices and transforms, so this order should make no difference. It also happens before the timed loop, as it does now, so it does not enter the measurement.

The bodies counter should show the same value for both shapes, which is the quickest check that the two benchmarks really produce the same amount of output. It cannot tell them apart, however. I add a roots counter from model.roots, which should read 1,000 for the flat assembly and 100 for the one with sub-assemblies. I do not turn the body count into a hard failure, because the counter is taken from the whole entity list, and it would still have to be checked that this list holds bodies alone.

The new functions are BM_SubAssemblySynchronous and BM_SubAssemblyThreaded, registered with milliseconds and real time like the present pair. I avoid the word nested in their names because the comment at the top already uses it for the nested conversions of the parts. The existing names must not change, since the threaded ratio refers to them as strings. Two more ratios follow the same form: threaded against synchronous for the new shape, and the new shape against the flat one, both synchronous. They keep the final argument 0 of the existing ratio. The first argument looks like an identifier for each ratio, so several of them in one file are probably intended, but I still have to check that against the macro.

No separate test is needed for a benchmark. What is worth confirming on a run is that all four benchmarks report the same number of bodies, that the roots counter differs between the shapes as described, and that each of the three ratios finds both of its benchmark names. The comment at the top also gains a sentence about the second arrangement, because it describes only the flat one today.

@@ -1,7 +1,9 @@
 // The flat import of a table-driven assembly of 1,000 instances of 10 part definitions (unit
 // blocks in the table-driven B-rep source, each translated and healed by the connector's B-rep
 // importer), with the nested conversions post-processed one after another against the threaded
-// pass whose post-processing runs on 8 kernel workers. Wall time.
+// pass whose post-processing runs on 8 kernel workers. The same 1,000 placed blocks are also
+// imported from a tree in which 100 root components place 10 sub-assemblies of 10 parts each:
+// there every sub-assembly is built once and its bodies are placed again for each use. Wall time.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -34,26 +36,65 @@
 constexpr int kDefinitions = 10;
 constexpr int kInstances = 1000;
 constexpr int kWorkers = 8;
+// The blocks stand in a grid, both shapes of the assembly giving the same one.
+constexpr int kInstancesPerRow = 40;
+constexpr double kSpacing = 2.0;
+// A sub-assembly holds one component of each part definition, side by side.
+constexpr int kSubAssemblies = 10;
+constexpr int kSubAssemblyPlacements = kInstances / kDefinitions;
+constexpr int kPlacementsPerRow = kInstancesPerRow / kDefinitions;
+static_assert(kInstances % kDefinitions == 0 && kInstancesPerRow % kDefinitions == 0 &&
+                  kSubAssemblyPlacements % kSubAssemblies == 0,
+              "the sub-assemblies must fill the grid of the flat assembly");
 
-TableAssemblyModel makeModel() {
+TableAssemblyModel makePartDefinitions() {
   TableAssemblyModel model;
   for (int d = 0; d < kDefinitions; ++d) model.addDefinition("Part" + std::to_string(d), false);
+  return model;
+}
+
+void place(TableAssemblyModel& model, int component, int column, int row) {
+  model.components[component].transform[9] = kSpacing * column;
+  model.components[component].transform[10] = kSpacing * row;
+}
+
+// Every instance is a root component.
+TableAssemblyModel makeFlatModel() {
+  TableAssemblyModel model = makePartDefinitions();
   for (int i = 0; i < kInstances; ++i) {
     const int c = model.addComponent(-1, "Instance" + std::to_string(i), i % kDefinitions);
-    model.components[c].transform[9] = 2.0 * (i % 40);
-    model.components[c].transform[10] = 2.0 * (i / 40);
+    place(model, c, i % kInstancesPerRow, i / kInstancesPerRow);
   }
   return model;
 }
 
-void importAssembly(benchmark::State& state, bool threaded) {
+// The blocks of the flat model at the same places, ten at a time through a sub-assembly.
+TableAssemblyModel makeSubAssemblyModel() {
+  TableAssemblyModel model = makePartDefinitions();
+  std::vector<int> subAssemblies;
+  for (int s = 0; s < kSubAssemblies; ++s) {
+    const std::string name = "SubAssembly" + std::to_string(s);
+    const int owner = model.addDefinition(name, true);
+    for (int d = 0; d < kDefinitions; ++d) {
+      place(model, model.addComponent(owner, name + "Part" + std::to_string(d), d), d, 0);
+    }
+    subAssemblies.push_back(owner);
+  }
+  for (int p = 0; p < kSubAssemblyPlacements; ++p) {
+    const int c = model.addComponent(-1, "Placement" + std::to_string(p),
+                                     subAssemblies[p % kSubAssemblies]);
+    place(model, c, kDefinitions * (p % kPlacementsPerRow), p / kPlacementsPerRow);
+  }
+  return model;
+}
+
+void importAssembly(benchmark::State& state, TableAssemblyModel model, bool threaded) {
   Tv_OptionDoc::Reset();
   // Each definition's body is healed by the standard repair: the post-processing that the
   // threaded pass hands to the pool.
   Tv_OptionDoc::Set("HealBody", QIROValue(true));
   const int workersBefore = thread_count();
   if (threaded) set_thread_count(kWorkers);
-  TableAssemblyModel model = makeModel();
   QIRODocument source("TableAssembly");
   source.SetLengthUnit(QIROUnitMillimetre);
   QIROConverter outer;
@@ -94,18 +135,37 @@
     state.ResumeTiming();
   }
   state.counters["bodies"] = static_cast<double>(bodies);
+  state.counters["roots"] = static_cast<double>(model.roots.size());
   exporter->LowerReference();
   set_thread_count(workersBefore);
   Tv_OptionDoc::Reset();
 }
 
-void BM_FlatAssemblySynchronous(benchmark::State& state) { importAssembly(state, false); }
-void BM_FlatAssemblyThreaded(benchmark::State& state) { importAssembly(state, true); }
+void BM_FlatAssemblySynchronous(benchmark::State& state) {
+  importAssembly(state, makeFlatModel(), false);
+}
+void BM_FlatAssemblyThreaded(benchmark::State& state) {
+  importAssembly(state, makeFlatModel(), true);
+}
+void BM_SubAssemblySynchronous(benchmark::State& state) {
+  importAssembly(state, makeSubAssemblyModel(), false);
+}
+void BM_SubAssemblyThreaded(benchmark::State& state) {
+  importAssembly(state, makeSubAssemblyModel(), true);
+}
 
 BENCHMARK(BM_FlatAssemblySynchronous)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlatAssemblyThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubAssemblySynchronous)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubAssemblyThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 XTORV_BENCH_RATIO(threaded, "flat import of 1,000 instances: threaded pass on 8 workers / synchronous",
                   "BM_FlatAssemblyThreaded/real_time", "BM_FlatAssemblySynchronous/real_time", 0);
+XTORV_BENCH_RATIO(subassembly_threaded,
+                  "import of 1,000 instances in sub-assemblies: threaded pass on 8 workers / synchronous",
+                  "BM_SubAssemblyThreaded/real_time", "BM_SubAssemblySynchronous/real_time", 0);
+XTORV_BENCH_RATIO(subassembly_flat,
+                  "synchronous import of 1,000 instances: in sub-assemblies / all under the root",
+                  "BM_SubAssemblySynchronous/real_time", "BM_FlatAssemblySynchronous/real_time", 0);
